A joystick that SDL has no mapping for is ignored today, even when it is the only one connected, so the owner of an older or obscure pad has to write a mapping file or use the keyboard. Such a joystick should work when it has a button and a hat or two axes: first hat and first two axes for directions, first eight buttons in order as buttons 1 to 8. This should hold at start-up and when it is plugged in later. A controller SDL recognises must still be preferred, even when it arrives second. Wheels, throttles, guitars and drum kits should stay ignored.

OpenFirstPad walks the device list and skips each index for which SDL_IsGameController returns false. SDL gives that answer when it has no mapping for the device's GUID, which says nothing about whether the device is usable. An old USB pad with a hat and ten buttons fails this test just as an unusable device does, and the game then behaves as if no pad were there.

The hot-plug path has the same gap. When a device arrives, HandleEvent calls OpenFirstPad only for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a device that already has a mapping. An unmapped joystick is announced by SDL_JOYDEVICEADDED alone, which falls through to the default case. Both the search and the event handling therefore have to change.

One solution is to open unmapped devices through the raw joystick API and read their axes, hats and buttons directly. That needs a second kind of handle beside pad, plus a second polling path and a second set of press and removal events. The class would need new members, and the rules for latching would exist twice. I prefer to give SDL a mapping for the device with SDL_GameControllerAddMapping. After that the device is an ordinary game controller, and the existing handling of pad and padId applies to it.

The mapping has to be plain and predictable, since I know nothing about the individual model. Axes 0 and 1 become the left stick, hat 0 becomes the directional pad, and joystick buttons 0 to 7 become the game's buttons 1 to 8. The padBits table already ties each controller button to a game button, for instance SDL_CONTROLLER_BUTTON_START to PadButton(8), so I derive the button fields from that table. If someone reorders it, the numbering on an unmapped pad stays the same.

Take a joystick with two axes, one hat and ten buttons as an example. Today SDL_IsGameController is false for it, the loop continues, and pad stays null. With the change, the text after the GUID and the name is leftx:a0,lefty:a1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,a:b0,b:b1,x:b2,y:b3, followed by leftshoulder:b4,rightshoulder:b5,back:b6,start:b7. Pressing joystick button 0 then arrives as SDL_CONTROLLER_BUTTON_A, which should come out as PadButton(1), the value 16. Joystick buttons 8 and 9 do nothing, because the game has only eight.

Not every device without a mapping should be accepted. The joystick must be opened briefly to learn its counts, and it needs at least one button as well as either a hat or two axes. A device with two axes and no button is refused, and so is one with a single axis, no hat and twelve buttons. SDL returns a negative count on error, and the same comparisons refuse that too.

The device type gives a second filter. A throttle can rest at one end of its travel and would then report a direction all the time, and a wheel, a guitar or a drum kit is not a pad either. I exclude those four types and accept the rest, including the unknown type, because an obscure pad will usually be reported as unknown. A device of unknown type whose first axes do not rest near the centre can still get through. I accept that risk, because SDL offers no reliable way to recognise such a device.

The serious regression to avoid concerns precedence. Today, if an unmapped joystick is connected and a recognised controller sits later in the list, the controller is used. A single loop that accepts whatever comes first would give the game to the joystick instead. I therefore search twice: first for recognised controllers, and only if none of them opens, for a joystick that needs our mapping.

The same concern applies over time. Today a recognised controller plugged in after an unmapped joystick is opened, because pad is still null at that point. With the joystick now occupying pad, the early return in OpenFirstPad would shut the controller out. The guard must therefore let the search continue while the pad in use is one of ours. The recognised controller is opened before the old pad is closed, so a controller that fails to open costs the player nothing.

This means I have to tell our own mapping from a real one, and not only at the moment it is added. Once the mapping exists, SDL_IsGameController returns true for that joystick, so the function alone can no longer separate the two kinds. I give the mapping a fixed name, which SDL returns from both SDL_GameControllerName and SDL_GameControllerNameForIndex, and compare against it. This avoids any new state in the class, and a fixed name also cannot contain a comma from the device's own name, which would break the mapping's format.

Mappings are stored per GUID and outlive the device. If the same joystick is unplugged and plugged in again, it already has our mapping, and the second search must open it directly without building the text again. On that second arrival SDL also sends both events, so OpenFirstPad is called twice. The second call searches for a recognised controller, finds none and leaves the pad in use alone.

The user's mapping file keeps its priority because Open reads it before it calls OpenFirstPad. A joystick described in that file is already recognised when the search starts, so our mapping is never built for it. I extend the comment there, because the order now matters for a second reason. The removal branch needs only a comment: it already clears pad and padId and calls OpenFirstPad, which now prefers a recognised controller among those left.

One thing remains to be checked outside this code: the event loop probably hands every SDL event to HandleEvent, but if it filters by type, SDL_JOYDEVICEADDED has to get through. Keyboard use does not depend on any of this. The frame loop's test of KeyEscape goes through IsKeyDown, which has nothing to do with which pad is open.

Tests could use SDL's virtual joysticks where the SDL version offers them, with a type for which SDL supplies no mapping of its own. They should pin down that a device with two axes, one hat and ten buttons is opened and that its button 0 gives 16. They should also show that a device with no button, or of the wheel type, is left alone. The most valuable case is precedence: connect an unmapped joystick, then a recognised controller, and check that input comes from the controller, then remove the controller and check that the joystick takes over again.

@@ -2,12 +2,17 @@
  * Turns SDL keyboard and game controller events into the game's pad bits. HandleEvent keeps a
  * table of held keys and latches each fresh press; Read merges those latches with what is held now
  * and empties them, so a press and release between two reads still shows once. Open starts the
- * controller subsystem and takes the first pad that opens, and Close undoes both. At most one pad
- * is open at a time, and pad and padId are set and cleared together.
+ * controller subsystem and takes the first pad that opens, and Close undoes both. A controller SDL
+ * recognises is preferred; without one, a joystick SDL has no mapping for is given a generic
+ * mapping and used like any other pad, until a recognised controller arrives. At most one pad is
+ * in use at a time, and pad and padId are set and cleared together.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +22,12 @@
 
 // Stick travel that still counts as centred (of 32767).
 constexpr int StickDeadZone = 8000;
+
+// The name in the mapping given to a joystick that SDL does not recognise. SDL reports it as the
+// controller's name, which is how such a pad is told from a recognised one later.
+constexpr char GenericPadName[] = "Generic joystick";
+// Joystick buttons 0 to 7 of a generic pad are the game's buttons 1 to 8.
+constexpr int GenericButtonCount = 8;
 
 // Several keys may give the same bit (Down and keypad 2 both give PadDown), so a bit counts as
 // held while either key is down.
@@ -55,6 +66,18 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton(8)},
 };
 
+// The hat positions that stand for the directional pad in a generic mapping.
+struct HatBit {
+    SDL_GameControllerButton button;
+    int mask;
+};
+constexpr HatBit hatBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+};
+
 // The few DirectInput scan codes anyone asks IsKeyDown about.
 struct DirectKey {
     int code;
@@ -69,6 +92,109 @@
 };
 // clang-format on
 
+bool HasGenericName(const char* name)
+{
+    return name && std::strcmp(name, GenericPadName) == 0;
+}
+
+// True for a device SDL has a mapping for, other than the generic one added here.
+bool IsRecognised(int index)
+{
+    return SDL_IsGameController(index) && !HasGenericName(SDL_GameControllerNameForIndex(index));
+}
+
+// Devices whose controls do not work as a pad's; a throttle, for one, may rest at an end of its
+// travel and would hold a direction for ever. An unknown type is given the benefit of the doubt.
+bool MayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
+void AppendField(std::string& mapping, SDL_GameControllerButton button, const std::string& source)
+{
+    mapping += SDL_GameControllerGetStringForButton(button);
+    mapping += ":" + source + ",";
+}
+
+// The mapping in SDL's text format, or "" for a joystick that has no button or cannot give
+// directions.
+std::string GenericMapping(SDL_Joystick* joystick)
+{
+    int axes = SDL_JoystickNumAxes(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    int buttons = std::min(SDL_JoystickNumButtons(joystick), GenericButtonCount);
+    if (buttons < 1 || (axes < 2 && hats < 1))
+        return {};
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + "," + GenericPadName + ",";
+    if (axes >= 2)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hats >= 1) {
+        for (const HatBit& h : hatBits)
+            AppendField(mapping, h.button, "h0." + std::to_string(h.mask));
+    }
+    for (const PadBit& p : padBits)
+        for (int n = 0; n < buttons; ++n)
+            if (p.bit == PadButton(n + 1))
+                AppendField(mapping, p.button, "b" + std::to_string(n));
+    return mapping;
+}
+
+bool AddGenericMapping(int index)
+{
+    if (!MayBePad(SDL_JoystickGetDeviceType(index)))
+        return false;
+    // Only an open joystick tells how many axes, hats and buttons it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    std::string mapping = GenericMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty())
+        return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot add a generic controller mapping: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Both return the first pad of their kind that opens, or null. One that will not open is passed
+// over and the next one tried.
+SDL_GameController* OpenRecognisedPad()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!IsRecognised(i))
+            continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i))
+            return opened;
+    }
+    return nullptr;
+}
+
+SDL_GameController* OpenGenericPad()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (IsRecognised(i))
+            continue;
+        // A joystick that was connected before still has its generic mapping.
+        if (!SDL_IsGameController(i) && !AddGenericMapping(i))
+            continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i))
+            return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SdlInput::Open()
@@ -81,7 +207,8 @@
         return;
     }
     controllersStarted = true;
-    // A user's own mapping file, before any pad is opened.
+    // A user's own mapping file, before any pad is opened, so that a joystick it describes counts
+    // as recognised and is not given the generic mapping.
     if (const char* file = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); file && *file) {
         int added = SDL_GameControllerAddMappingsFromFile(file);
         if (added < 0)
@@ -109,24 +236,24 @@
 
 void SdlInput::OpenFirstPad()
 {
-    // Makes a repeated call harmless: an added-device event leaves a pad already in use alone.
-    if (pad || !controllersStarted)
+    // Makes a repeated call harmless: an added-device event leaves a recognised pad already in use
+    // alone. A generic one gives way, but only to a recognised controller.
+    if (!controllersStarted || (pad && !HasGenericName(SDL_GameControllerName(pad))))
         return;
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        pad = SDL_GameControllerOpen(i);
-        // A controller that will not open is passed over and the next one tried.
-        if (!pad)
-            continue;
-        // Later events name an open pad by its instance id; the index i is only a place in the
-        // current device list and can shift.
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        const char* name = SDL_GameControllerName(pad);
-        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Game controller: %s", name ? name : "(unnamed)");
+    SDL_GameController* found = OpenRecognisedPad();
+    if (!found && !pad)
+        found = OpenGenericPad();
+    if (!found)
         return;
-    }
+    // The generic pad is closed only now that its replacement is known to open.
+    if (pad)
+        SDL_GameControllerClose(pad);
+    pad = found;
+    // Later events name an open pad by its instance id; a device index is only a place in the
+    // current device list and can shift.
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const char* name = SDL_GameControllerName(pad);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Game controller: %s", name ? name : "(unnamed)");
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event)
@@ -152,7 +279,9 @@
         }
         break;
     // Here SDL gives a device index, not an instance id; it is not needed, since OpenFirstPad
-    // searches the whole list.
+    // searches the whole list. A joystick without a mapping is announced by the joystick event
+    // alone; a device with one sends both, and the repeated call is harmless.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: OpenFirstPad(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pad && event.cdevice.which == padId) {
@@ -160,7 +289,8 @@
             pad = nullptr;
             padId = -1;
             SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Game controller removed");
-            // Another controller that is still connected takes over at once.
+            // Another pad that is still connected takes over at once, a recognised controller
+            // before a generic joystick.
             OpenFirstPad();
         }
         break;
